The tests' main fails a test whose modal box stays open for 30 s, but the failure is often too thin to act on. It gives a message box's text without its title, further text or buttons, and any other dialog's title alone. A context menu left open is not noticed. A dialog that asks back when it is closed can still hold the test until CTest's limit. Please make the failure identify the window, what it says, what it offers and the test where it was first seen. Cover open menus, and do not let a dialog that refuses to close hold the run.

The guard in `main` exists so that a window nobody answers ends in a test failure and not in CTest's time limit. A timer looks once a second at `QApplication::activeModalWidget()`, remembers the box it finds, and starts `openFor` when the box differs from the last one. Once the same box has been there for 30000 ms, the guard adds a failure and closes the box with `reject()` or `close()`. The idea is sound, but the guard reports too little, misses one kind of window and can get stuck itself.

The report is the first weakness. For a `QMessageBox` it prints only `text()`, and for anything else only `windowTitle()`. A dialog built from labels and buttons therefore appears as its title, which may be the same for many dialogs, or even empty. Whoever reads a test log has only that line, so it should carry what a person looking at the screen would see.

The second weakness is the choice of window. `activeModalWidget()` does not return popups, yet a `QMenu` run with `exec()` spins a nested event loop exactly as a modal dialog does. A test that opens a context menu and never picks an entry waits in that loop, while the guard sees no box and returns at every look.

The third weakness is in how the box is closed. `dialog->reject()` runs directly inside the slot of `boxWatch`. If a dialog overrides `reject()` to ask a question with another `exec()`, that nested loop runs while the timeout slot has not returned. Qt does not fire a timer again while its own slot is still running, so the guard is silent for as long as the second box is open. In that case one failure is printed and the test then hangs, which is what the guard is meant to prevent.

There is a milder form of the same problem. If a dialog's `reject()` simply returns without closing, the box is still the same at the next look and `openFor` is still past 30000 ms. The present code then adds the same failure again every second, and the test still does not move on.

I gather this in a small class, `UnansweredWatch`, which owns the timer, the `QPointer` and the clock that are now locals of `main`. One more lambda branch in `main` would be shorter, but describing a window, choosing it and closing it are three separate jobs, and `main` should read as the setup of the run. The class stays in an unnamed namespace beside `main`, because only `main` needs it. It is constructed where the timer is set up today, after the application object, so it is also destroyed before that object.

For the description, `Describe` starts with the class name from the meta object and adds the title. A message box contributes its text, informative text and detailed text, and any other window that is not a menu contributes its visible labels. Visible buttons are listed as the answers on offer, and for a menu the visible entries that are not separators take that place. Empty strings are dropped, so an icon label or a tool button without text leaves no pair of empty quotes behind. `WithoutAccessKey` removes the `&` markers, so that the log shows the words as the user reads them.

Take a message box titled "Notes" with the text "Save the changes?" and the buttons "&Yes" and "&No". The present lines report: a box stayed open, unanswered: "Save the changes?". The new lines report a window that stayed open, unanswered: `QMessageBox "Notes", saying "Save the changes?", offering "Yes", "No"`, followed by the test in which it was first seen. The buttons come in the order in which `findChildren` returns them, so a reader should not take that order for the layout on screen.

The test name matters because a modal window need not block. One shown with `open()` can outlive the test that made it, and the failure then lands on whichever test is running 30 s later. I record `current_test_info()` when the window is noticed, and the failure says "first seen in" and not "opened in". The watch looks only once a second and only while events are processed, so a window opened at the very end of one test may first be noticed in the next. Outside a test the pointer is null, and the text then says "no test".

A popup is preferred over a modal widget, because a menu opened from a dialog has to be answered first. The consequence is that each window on top gets its own 30 s, and the clock of the window below starts again afterwards. The present code already does this for a box opened over another box, so I keep the rule. With a submenu open, the submenu is reported and closed first, and its parent follows after a further 30 s.

Closing moves into a zero-delay `singleShot`, so the watch's slot returns before any dialog code runs. The window is the context object, so the call is dropped if the window is destroyed in between. With the dialog that asks back, the present lines report once and then wait in the second box. Under the new lines the watch keeps ticking, notices the second box as a new window, and reports and closes it after its own 30 s. Control then returns from `reject()`, and `Close` finds the first dialog still visible and hides it. Hiding a `QDialog` ends its `exec()`, so the test goes on.

I considered calling `QDialog::reject()` by its qualified name, or hiding the dialog straight away. Either would skip the program's own override, and with it any cleanup done there, for dialogs that close properly today. Asking first and hiding only on refusal keeps the normal path as it is. The `QPointer` parameter is needed because a nested loop inside `reject()` may delete the window before `Close` looks at it again. I also restart the clock after a report, so a `reject()` that takes a while yields no second failure until another 30000 ms have passed.

The interval of 1000 ms and the limit of 30000 ms stay as they are, so a test that answers its boxes in time notices no difference. The one new way to fail is a menu or other popup that stays open for the whole limit. A test is unlikely to do that on purpose, but the desktop tests that work with menus are worth checking for it. The failure text changes its wording too, which probably matters only to people who read the log.

If this gets a test of its own, it should run a window under `EXPECT_NONFATAL_FAILURE` or in a child process, since the watch fails the current test by design. Three cases deserve pinning down: a message box whose title, text and buttons all appear in the failure, a `QMenu` whose `exec()` returns after the report, and a dialog whose `reject()` opens a second box, where both windows end up closed. Each takes at least 30 s in real time, so they belong with the slow tests, if they are added at all.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -133,8 +138,100 @@
 
 }  // namespace testing_support
 
+namespace {
+
+// The text of a button or menu entry as the user reads it: without the "&"
+// that marks its access key ("&&" stands for a real one).
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// `lead` and the quoted parts that are not empty; nothing when all are.
+std::string Listed(const char* lead, QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  return lead + ("\"" + parts.join(QStringLiteral("\", \"")).toStdString() + "\"");
+}
+
+// An open window in words: its class and title, what it says and the answers
+// it offers.
+std::string Describe(const QWidget& window) {
+  QStringList texts;
+  QStringList answers;
+  if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+    for (const QAction* action : menu->actions())
+      if (action->isVisible() && !action->isSeparator()) answers << WithoutAccessKey(action->text());
+  } else if (const auto* message = qobject_cast<const QMessageBox*>(&window)) {
+    texts << message->text() << message->informativeText() << message->detailedText();
+  } else {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->isVisible()) texts << label->text();
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    if (button->isVisible()) answers << WithoutAccessKey(button->text());
+  return window.metaObject()->className() + Listed(" ", {window.windowTitle()}) + Listed(", saying ", texts) +
+         Listed(", offering ", answers);
+}
+
+std::string CurrentTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// Looks every second for a menu or modal window that waits for an answer. One
+// left open for 30 s fails the test, with what it shows, and is closed.
+class UnansweredWatch {
+ public:
+  UnansweredWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1000);
+  }
+
+ private:
+  void Look() {
+    // A menu opened from a dialog is the one to answer first.
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    if (window != window_) {
+      window_ = window;
+      firstSeenIn_ = CurrentTest();
+      openFor_.start();
+      return;
+    }
+    if (!window || openFor_.elapsed() < 30000) return;
+    ADD_FAILURE() << "a window stayed open, unanswered: " << Describe(*window) << "; first seen in " << firstSeenIn_;
+    openFor_.start();
+    // Not from this slot: a dialog may ask back in an event loop of its own,
+    // and Qt does not fire a timer again while its slot runs.
+    QTimer::singleShot(0, window, [window] { Close(window); });
+  }
+
+  // Asks the window to close; one that refuses is hidden, which ends its
+  // exec() as well.
+  static void Close(QPointer<QWidget> window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+      dialog->reject();
+    else
+      window->close();
+    if (window && window->isVisible()) window->hide();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> window_;
+  QElapsedTimer openFor_;
+  std::string firstSeenIn_;
+};
+
+}  // namespace
+
 // The tests' main: one Qt application object for the GUI thread (offscreen
-// unless the test runs on a real X server) and COM for that thread.
+// unless the test runs on a real X server), COM for that thread, and a watch
+// for windows that wait for an answer nobody gives.
 //
 // A test given no runtime folder (the unit tests: see tests/CMakeLists.txt)
 // makes one of its own for the run. Tests run side by side, and a window made
@@ -154,28 +251,8 @@
   QApplication app(argc, argv);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   platform::speech::RegisterBuiltinClasses();
-  // A message box that nobody answers would hold the test until CTest's time
-  // limit with nothing said: one left open for 30 s fails the test, with its
-  // text, and is closed.
-  QTimer boxWatch;
-  QPointer<QWidget> openBox;
-  QElapsedTimer openFor;
-  QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != openBox) {
-      openBox = box;
-      openFor.start();
-      return;
-    }
-    if (!box || openFor.elapsed() < 30000) return;
-    const auto* message = qobject_cast<QMessageBox*>(box);
-    ADD_FAILURE() << "a box stayed open, unanswered: \""
-                  << (message ? message->text() : box->windowTitle()).toStdString() << "\"";
-    if (auto* dialog = qobject_cast<QDialog*>(box))
-      dialog->reject();
-    else
-      box->close();
-  });
-  boxWatch.start(1000);
+  // A box or menu that nobody answers would hold the test until CTest's time
+  // limit with nothing said.
+  UnansweredWatch unanswered;
   return RUN_ALL_TESTS();
 }
